Some keyboard tests of the main window press keys before they know that the control under test has the keyboard focus. The result box and drop-down list tests do not wait for the window to become active, and the tab sequence test does not confirm its starting point. On a slow desktop they can fail, or type into an unfocused control. The list test also runs both lists in one window, so what typing does to the first can affect the second. These tests should start typing only once focus is confirmed, and each list should be tested in a fresh window.

The tests that send keys here do not agree on what has to be true before the first key. The Enter, Escape and F1 test does it properly: it waits for the window to be active, calls setFocus on the control and then polls with QTRY_COMPARE until QApplication::focusWidget() is that control. The tab sequence test waits for activation but never checks the focus between setFocus and the first key. The result box test and listsArePickOnly only call setFocus and go straight on to the keys.

This matters because of how Qt treats setFocus in a window that is not active. The call then only records which child should get the focus later, and QApplication::focusWidget() does not change until activation arrives. The set-up that runs before each test probably waits for exposure only, and an exposed window need not be active yet. Whether it is active when setFocus runs therefore depends on the window system's timing.

Take the result box. The present line is box->setFocus(), and the next one sends Return with QTest::keyClick(box, ...). If activation is late, focusWidget() is still null at that point. The Return key still reaches the box, because keyClick delivers to the widget it is given. The comment there says that Tab moves on, and any later check of where the focus went would compare against null and fail, although the program is right. With the new line, the test waits until focusWidget() is the box and only then presses Return.

The lists show the opposite risk. keyClicks(list, "xyz 123") delivers to the list whether or not it has the focus, so the checks on the current text and on the count of 41 can pass while the keyboard is somewhere else. That is a weaker statement than the test means to make, since a user's keys only go to the control that has the focus.

The list test has a second problem, which is its loop. Source and target are tested one after the other in the same window, and the typed text contains a space. In a QComboBox without a line edit, Space opens the popup. Nothing in the loop closes it, so the source list's popup is probably still open when the target list gets setFocus and its own keys. The target's result then depends on what the source did. If I only added a focus wait inside the loop, that wait would have to compete with the open popup.

I therefore turn listsArePickOnly into a data-driven test with a "source" row and a "target" row. QtTest runs init and cleanup around each row, and init is where a new program is built, so each list meets a window in which nothing has been typed. Calling hidePopup() at the end of the loop body would be shorter, but it would still leave the second list in a window the first has used, including whatever its typed keys selected. Rows also name the failing list, which the loop does not do.

For the focus itself I want one helper that the keyboard tests share, a private member TakeFocus next to Control. It returns false for a null control or for a window that does not become active. Otherwise it calls setFocus and uses QTest::qWaitFor until QApplication::focusWidget() is the control. It returns a bool because QVERIFY and QTRY_COMPARE inside a helper only return from the helper, and the calling test would carry on with its keys. With a bool, each test wraps the call in QVERIFY and stops at the right place.

The Enter, Escape and F1 test can use the same helper, although its sequence is already correct. Keeping a second copy of the steps would let the tests drift apart. One thing gets a little poorer: QTRY_COMPARE prints both widgets when it fails, while QVERIFY only reports that TakeFocus was false. The data row still names the control there, so I accept that. In return, a control name that finds nothing becomes a plain failure, where today control->setFocus() would dereference a null pointer.

In the tab sequence test, the starting point is the first entry of kTabSequence, and the comment below it counts positions from there with step % size. If the amount box does not really have the focus at the start, the first comparison already looks at the wrong place. Confirming the focus first means that a failure in the loop speaks about the tab order and not about the start.

No existing expectation becomes weaker. The list test still requires that there is no line edit, that the current text is one of the items collected before typing, and that the count is 41; it now also requires that the list exists and really has the focus. The waits return as soon as their condition holds, so on a desktop that activates the window promptly they should cost very little.

@@ -95,6 +95,17 @@
     std::unique_ptr<RunningProgram> program_;
 
     QWidget* Control(const char* name) const { return program_->Control(name); }
+
+    // Gives the control the keyboard focus and waits until it has it. In a window that is not yet
+    // active, setFocus only notes the wish and QApplication::focusWidget() stays as it was, so
+    // activation comes first. False when there is no such control or the focus never arrives; the
+    // caller wraps the call in QVERIFY so that no key is pressed then.
+    bool TakeFocus(QWidget* control) const {
+        if (!control || !QTest::qWaitForWindowActive(program_->Window()))
+            return false;
+        control->setFocus();
+        return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
+    }
 
 private slots:
     void init() {
@@ -196,8 +207,7 @@
     }
 
     void tabCyclesThroughTheSequenceBothWays() {
-        QVERIFY(QTest::qWaitForWindowActive(program_->Window()));
-        Control(kTabSequence.first())->setFocus();
+        QVERIFY(TakeFocus(Control(kTabSequence.first())));
         // After each press, focus must be at index step % size. With seven entries, the seventh
         // press wraps from the home page button back to the amount box.
         for (qsizetype step = 1; step <= kTabSequence.size(); ++step) {
@@ -227,10 +237,8 @@
     void enterEscAndF1DoNothingOutsideTheResultBox() {
         QFETCH(QString, focused);
         QWidget* window = program_->Window();
-        QVERIFY(QTest::qWaitForWindowActive(window));
         QWidget* control = Control(focused.toUtf8().constData());
-        control->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), control);
+        QVERIFY(TakeFocus(control));
 
         // Watches every QPushButton in the window, nested ones included. The spies are
         // heap-allocated and deleted after the counts are read.
@@ -259,7 +267,7 @@
         QCOMPARE(box->verticalScrollBar()->value(), 0);
         QCOMPARE(box->textCursor().position(), 0);
         // Enter breaks the line; Tab is not kept but moves on.
-        box->setFocus();
+        QVERIFY(TakeFocus(box));
         QTest::keyClick(box, Qt::Key_Return);
         // The cursor is at position 0, so Return inserts the line break before the introduction,
         // not after it.
@@ -290,21 +298,29 @@
         QCOMPARE(box->textCursor().position(), 0);
     }
 
+    // One row per list, so each is typed into in a fresh window: the space among the keys can open
+    // the list, and an open list must not be in the way of the other one.
+    void listsArePickOnly_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("source") << QString::fromUtf8(kSourceList);
+        QTest::newRow("target") << QString::fromUtf8(kTargetList);
+    }
+
     void listsArePickOnly() {
-        for (const char* name : {kSourceList, kTargetList}) {
-            auto* list = program_->Control<QComboBox>(name);
-            QStringList items;
-            for (int i = 0; i < list->count(); ++i)
-                items << list->itemText(i);
-            // There is no field to type into: keys only move among the items.
-            QVERIFY(!list->lineEdit());
-            list->setFocus();
-            // Typed keys may move the selection by item search, but the current text must remain
-            // one of the items collected before, and the count stays 41, so nothing is added.
-            QTest::keyClicks(list, QStringLiteral("xyz 123"));
-            QVERIFY(items.contains(list->currentText()));
-            QCOMPARE(list->count(), 41);
-        }
+        QFETCH(QString, name);
+        auto* list = program_->Control<QComboBox>(name.toUtf8().constData());
+        QVERIFY(list);
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->itemText(i);
+        // There is no field to type into: keys only move among the items.
+        QVERIFY(!list->lineEdit());
+        QVERIFY(TakeFocus(list));
+        // Typed keys may move the selection by item search, but the current text must remain one
+        // of the items collected before, and the count stays 41, so nothing is added.
+        QTest::keyClicks(list, QStringLiteral("xyz 123"));
+        QVERIFY(items.contains(list->currentText()));
+        QCOMPARE(list->count(), 41);
     }
 
     void labelsAreBoldRightAlignedAndNameTheirInputs_data() {
